When a tool writes an output file and is set to remove its temporary file on a signal, two things go wrong. A signal the process was told to ignore, such as SIGHUP under nohup, ends it anyway while the output is written. And a signal can still leave the hidden temporary file beside the target: when it arrives just after that file is created, or when it is SIGQUIT, SIGXCPU or SIGXFSZ. Ignored signals should stay ignored, and in these cases the process should still end, but without leaving the temporary file behind.

SignalGuard exists so that a signal which ends the process mid-write does not leave the temporary file next to the target. It does this by pointing every entry of kSignals at RemoveTemporaryAndDie. The constructor's loop calls sigaction with the new action and m_previous in a single step, so the old disposition is saved but never looked at. That is the first fault: the guard assumes that each of these signals was about to end the process.

That assumption is false for a process started under nohup, which inherits SIGHUP as SIG_IGN. Take a tool started that way that writes design.json, with the terminal closed halfway through. Under the present lines the guard has replaced SIG_IGN with RemoveTemporaryAndDie, so the hangup runs the handler, which raises the signal again, and the run the user wanted to protect is lost. The same hangup a moment before the guard exists is ignored. The outcome therefore depends on timing, and the guard makes it worse exactly during the long part of the work.

The second fault is the order of steps in WriteFile. mkostemp creates the file, then fd is checked, and only after that is guard.emplace(temporary) called. If SIGTERM arrives after mkostemp has made something like .design.json.a1B2c3 but before the handler for SIGTERM is installed, the default action ends the process and that hidden file stays. The window is short, but a batch system that stops many jobs can hit it, and nothing in this function cleans up such a leftover later.

The third gap is the list itself, which holds SIGINT, SIGTERM, SIGHUP and SIGPIPE. SIGXFSZ is the one most closely tied to writing a file: when a write would begin beyond the file-size limit, the kernel sends it, and its default action ends the process with the temporary file still in the folder. SIGXCPU under a CPU limit and SIGQUIT from the keyboard leave the same leftover. All three belong with the other four, because the reason for guarding them is identical.

For the ignored signals I query the current disposition into m_previous first, and install the handler only when sa_handler is not SIG_IGN. Filling m_previous for ignored signals as well matters, because the destructor loops over the same list and should find a valid entry at every index. A signal for which the program had its own handler is still taken over as it is today; I only leave alone the ones that would not have ended the process.

This check also makes it safe to add SIGXFSZ. A process that ignores it gets EFBIG back from write, which is an ordinary failed write that can be reported with a reason. If the handler were installed regardless, adding SIGXFSZ to the list would turn that reported error into a sudden death. With the disposition respected, the process either gets the error, as now, or dies of the signal with the temporary file removed first.

For the creation window I considered installing the guard before mkostemp. That does not close it: the handler needs the final file name, which is known only once mkostemp has returned, so a signal between the two would still find no name to unlink. Letting mkostemp fill the handler's own buffer would depend on how the library writes its template. Blocking the signals is simpler. They are held from before the file exists until the guard has its name, and then the previous mask is restored.

With that order, a SIGTERM that arrives right after .design.json.a1B2c3 is created stays pending through guard.emplace and is delivered at hold.reset(), where the handler already knows the path and can remove the file. If mkostemp fails, the function returns its message, and the hold's destructor restores the mask on the way out, so a pending signal then takes the disposition it had before. The message is built from errno before that destructor runs. Restoring the saved mask, rather than unblocking the list, also keeps any signal that the process had already blocked blocked.

The hold is taken only for Signals::RemoveAndEnd, under the same condition as the guard, so a caller that chooses otherwise sees no change in its signal mask. One limit remains: sigprocmask concerns the calling thread, so in a program with other running threads one of them could still take the signal inside the window. The command-line tools probably create their output from the main thread, and this should be checked if a threaded caller ever asks for RemoveAndEnd. The list moves out of the class to namespace scope because both classes now need it.

A test should run WriteOutput with RemoveAndEnd in a child process. With SIGHUP set to SIG_IGN, raising it inside the callback should let the write finish and leave the new file in place. With SIGQUIT, SIGXCPU or SIGXFSZ at the default, raising it there should end the child by that same signal, with the old target untouched and no dot file in the folder. The creation window is hard to hit from outside, so I would rely on reading the order of the calls there rather than on a timing-dependent test.

@@ -170,7 +170,32 @@
   std::raise(signal);
 }
 
-// Removes the temporary file when a signal ends the process mid-write.
+// The signals that end a process mid-write unless it ignores them: sent
+// from outside, or by the kernel for a closed pipe or an exceeded limit on
+// processor time or file size.
+constexpr int kSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGPIPE,
+                            SIGQUIT, SIGXCPU, SIGXFSZ};
+
+// Holds kSignals back from the calling thread while it lives; one that
+// comes meanwhile is delivered when the hold ends.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : kSignals) sigaddset(&held, signal);
+    ::sigprocmask(SIG_BLOCK, &held, &m_previous);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t m_previous;
+};
+
+// Removes the temporary file when a signal ends the process mid-write. A
+// signal that the process ignores (SIGHUP under nohup) stays ignored.
 class SignalGuard {
  public:
   explicit SignalGuard(const std::string& temporary) {
@@ -179,8 +204,10 @@
     struct sigaction action {};
     action.sa_handler = RemoveTemporaryAndDie;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-      ::sigaction(kSignals[i], &action, &m_previous[i]);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      ::sigaction(kSignals[i], nullptr, &m_previous[i]);
+      if (m_previous[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    }
   }
   ~SignalGuard() {
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
@@ -191,7 +218,6 @@
   SignalGuard& operator=(const SignalGuard&) = delete;
 
  private:
-  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
   struct sigaction m_previous[std::size(kSignals)];
 };
 
@@ -229,10 +255,15 @@
   mode_t mode = 0;
   if (std::string problem = CheckTarget(path, mode); !problem.empty()) return problem;
   std::string temporary = TemporaryPattern(path);
+  // Held from before the file exists until the guard knows its name: a
+  // signal in between would end the process and leave the file behind.
+  std::optional<SignalHold> hold;
+  if (signals == Signals::RemoveAndEnd) hold.emplace();
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return "cannot open '" + path + "': " + std::strerror(errno);
   std::optional<SignalGuard> guard;
   if (signals == Signals::RemoveAndEnd) guard.emplace(temporary);
+  hold.reset();
   std::string error = WriteAll(fd, write, "cannot write: ", compress);
   if (error.empty() && ::fchmod(fd, mode) != 0)
     error = std::string("cannot write: ") + std::strerror(errno);
